A read started through the database object from inside a read or write body can hang. It waits for an idle read connection, while the threads holding those connections may be waiting for something that the body's own thread holds. With a single read connection, one read nested in another waits for itself, and only closing the database ends the wait. Such a nested read should go ahead even when every pooled read connection is leased. Reads started outside any body should still wait their turn, nested reads should still fail once closing has begun, and close() should still refuse to run inside a body.

withReader waits on poolChanged until readersClosed is set or idle has an entry, and it applies that rule to every caller. The rule is sound for a thread that holds nothing, because some other body will finish and return its connection. It is unsound for a thread that is already inside a body, because that thread may be holding exactly what the others need before they can finish.

The smallest case has readConnections set to 1. A readLock body calls query on the database instead of on its context. The outer read has taken the only connection, so idle.size() is 0 and readerOwners holds this thread's id once. Under the present lines the inner call finds readersClosed false and idle empty, and it sleeps. The only thread that could refill idle is the one sleeping, so the wait ends only when readersClosed is set. Under the new lines the inner call sees that its own id is in readerOwners, passes the wait, finds idle empty and runs on a connection of its own. The outer body then continues and returns the pooled connection as usual.

The default of 3 read connections only makes the hang rarer. Three threads that each hold a reader and each start a nested read all wait for one another. A cycle can also run through the writer: a write body calls query while three read bodies, holding all three readers, call execute and wait for the write connection. For that reason the test has to cover writeOwner as well as readerOwners. Once a thread that holds either kind of connection no longer waits for a reader, every thread still waiting in withReader holds no connection of this database, so it cannot be part of such a cycle.

I considered running the nested read on the connection that the outer body already has. That would change what the nested read means: inside a read transaction it would see the outer snapshot, and a nested read transaction would probably fail on its own BEGIN. giveBack also calls rollbackQuietly, which would end the outer transaction too early. Throwing a misuse error, as nested writes do, is no better, because a nested read works today whenever a connection happens to be idle, and callers may rely on that.

So a nested read still takes an idle connection when there is one, and otherwise opens a reader that lives only for that call. I do not add this reader to the pool, because readConnections would then stop describing the pool's size, and the count of leased connections would need more care. The connection is constructed after poolMutex is released, so opening the file does not hold up other threads that are leasing or returning connections. No rollback is needed afterwards, because SQLite rolls back an open transaction when its connection closes, and the local object is destroyed even if the work throws.

Closing needs a closer look, because the extra reader appears in neither readers nor readerOwners. It exists only while an enclosing body is running on the same thread, and close() waits for running reads and writes, so it cannot finish before the extra reader is gone. The readersClosed test still comes before the choice of connection, so a nested read that starts after that flag is set throws closedError as it does now. A close() called from the nested body is also still refused, since the thread's outer entry in readerOwners or its id in writeOwner is still there.

The search of readerOwners is now needed in two functions, so I move it into a small member function that close() uses too. It reads the vector without locking, so its comment states that the caller must hold poolMutex. The cost of the change is that a nested read on an exhausted pool pays for opening a connection, and it can fail with an opening error where it used to wait. I find that acceptable for a case that could otherwise hang. The file's opening comment also has to mention the exception.

A test should set readConnections to 1 and run a query inside a readLock body, then a readTransaction inside another, and check the rows. A second test should hold the only reader in a body that calls execute while a write body on another thread calls query, and check that both finish. It is also worth checking that an ordinary read with no enclosing body still waits for the leased connection, and that close() from the nested body throws code 21.

@@ -3,8 +3,10 @@
  * construction or on first use. Writes pass through withWriter, which serialises them, rolls back
  * what a body leaves open and hands the committed table names to the watch hub once the lock is
  * free. Reads pass through withReader, which leases an idle connection and takes it back whether
- * or not the work failed. First-sync state has its own mutex and needs no open file. Closing is
- * final: it waits for running bodies, releases the connections, and later reads and writes fail.
+ * or not the work failed; a read nested in another body never waits for one, but opens a
+ * connection for itself when none is idle. First-sync state has its own mutex and needs no open
+ * file. Closing is final: it waits for running bodies, releases the connections, and later reads
+ * and writes fail.
  */
 #include "PowerSync/PowerSyncDatabase.hpp"
 
@@ -164,6 +166,12 @@
 
     void log(LogSeverity severity, const std::string& message) const {
         if (logger) logger->log(severity, kTag, message);
+    }
+
+    // Whether the calling thread is inside a read body that leased a pooled connection. The caller
+    // holds poolMutex.
+    bool ownsReader() const {
+        return std::find(readerOwners.begin(), readerOwners.end(), std::this_thread::get_id()) != readerOwners.end();
     }
 
     void open();
@@ -335,11 +343,24 @@
     SqliteConnection* connection = nullptr;
     {
         std::unique_lock lock(poolMutex);
-        poolChanged.wait(lock, [&] { return readersClosed || !idle.empty(); });
+        // A thread inside a read or write body must not wait here: the bodies that lease the other
+        // connections may themselves be waiting for the one this thread holds.
+        const bool nested = ownsReader() || writeOwner.load() == std::this_thread::get_id();
+        poolChanged.wait(lock, [&] { return readersClosed || nested || !idle.empty(); });
         if (readersClosed) throw closedError();
-        connection = idle.back();
-        idle.pop_back();
-        readerOwners.push_back(std::this_thread::get_id());
+        if (!idle.empty()) {
+            connection = idle.back();
+            idle.pop_back();
+            readerOwners.push_back(std::this_thread::get_id());
+        }
+    }
+    if (!connection) {
+        // Only a nested read gets here. The extra connection lives for this call and stays out of
+        // the pool's books: close() waits for the enclosing body, and so for this read as well.
+        // A transaction the work leaves open ends with the connection.
+        SqliteConnection extra(path, SqliteConnection::Role::reader, options.busyTimeout);
+        work(extra);
+        return;
     }
     auto giveBack = [&] {
         // A snapshot left open would pin the write-ahead log and hide later commits.
@@ -508,8 +529,7 @@
     }
     {
         std::lock_guard lock(impl_->poolMutex);
-        const auto& owners = impl_->readerOwners;
-        if (std::find(owners.begin(), owners.end(), std::this_thread::get_id()) != owners.end()) {
+        if (impl_->ownsReader()) {
             throw SqliteError("close() was called inside a read body of the same database", kMisuse);
         }
     }
